The poster tests build a new widget for every format they render, so nothing checks a poster whose format is changed after it exists. SharePosterWidget offers setPreset for that, and a stale painter or a lost payload there would go unnoticed. Please cover switching formats on one living poster, into and out of the landscape layout. The switched poster should look the same as one built in that format, for English and Arabic. A result poster should keep its snapshot, pills and link, and heightForWidth should follow the current format.

The helper render takes a payload, a preset and a locale, and constructs a SharePosterWidget inside the call. It then resizes the widget, captures it and returns the image with the layout, and the widget dies when the function returns. A test that goes through render therefore only ever sees a poster in the format it was constructed with. ResultPosterShowsSnapshotAndPills loops over two presets, but it gets two separate widgets and not one widget in two formats.

That leaves a real part of the widget untested. SharePosterWidget has setPreset, and its header says that the reference from posterPainter is only valid until the format changes, because setPreset replaces the painter. So the widget holds two things that must change together: the preset it reports and the painter made from it. If a mistake updated one and not the other, a test built on render would still pass, since a constructor is all it exercises.

The first thing I need is a way to capture a widget that the test owns. I split render at the point where the widget is constructed. The part that resizes, captures, writes the PNG and reads the layout becomes capturePoster, which takes a SharePosterWidget by non-const reference because it calls resize. render keeps its signature, constructs the poster and passes it on, so its callers need no change and the capture code is not duplicated.

capturePoster has no preset parameter. It takes the size from poster.preset(), so the captured size follows what the widget itself reports. Passing the preset separately would let a test resize the widget for one format while the widget still believes it is in another. I also compare poster.preset() with the requested preset after each switch, so that a setter which ignores its argument fails with a direct message and not only through a difference in pixels.

For the main check I considered repeating the colour and position checks on the switched poster. Those sample single points, and a poster laid out for the wrong format could still hit the right colour at some of them. Comparing the whole image with that of a newly constructed poster is stricter and shorter. Both go through the same capture at the same ratio with the same payload and locale, so the pixels should be identical and no tolerance is needed.

Two null images would also compare equal, which would make the check worthless if the capture failed. capturePoster already records a failure through EXPECT_TRUE(png), but I still assert that the new poster's image is not null before comparing. After that, a null switched image differs from a real one. The hero and qrBox rects are compared too, because a mismatch there says more about the cause than two unequal images do.

The order of the switches matters. The poster starts on wechatMoments, and kSwitchOrder then goes to xFacebookWhatsapp, douyinTikTok, weiboSquare and back to wechatMoments. xFacebookWhatsapp is the landscape one, so the first step enters the landscape layout and the second leaves it. The last step returns to the starting format, which would expose anything left over from the formats in between. I also capture once before the first switch, so that the poster has already been painted when its format changes.

Three payloads go through this sequence: a game card, a result with a snapshot and an Arabic favourites list. The Arabic one is there because the widget has to hand its locale to each new painter. If the locale were dropped on a switch, the two English cases would probably still match, while the Arabic poster would come out with left-to-right positions and English texts. The comparison with a new Arabic poster catches that without stating any coordinates.

Take a faulty setPreset that stores the new preset but keeps the old painter. Under the present lines, the result payload in xFacebookWhatsapp gets its own widget whose constructor makes the right painter, so the test passes. Under the new lines, the widget is made for wechatMoments and then switched. preset() reports the landscape format and the size follows it, but the old painter still lays out a portrait poster, so layout.landscape is false where true is expected and the images differ.

Equality with a new poster says nothing about whether either of them is right, so a second test looks at content. It switches a result poster to landscape and back, and checks the green snapshot at the hero centre, a non-empty score strip and the pill texts recorded before the switch. It also reads the QR code from the pixels and compares it with payload.url. I fetch the painter again after each setPreset, since a reference held across the switch would dangle.

This second test needs the same payload as ResultPosterShowsSnapshotAndPills, including the solid 120 by 90 snapshot encoded to PNG in memory. I move that construction into resultCard, next to sudokuCard, and both tests call it. The arguments stay as they are, so the existing test still checks the same green with a tolerance of 6 and the same yellow pill. I limit the content test to the two presets that the existing test samples, because the hero centre is already known to be green there.

The third test concerns heightForWidth, which layouts ask because hasHeightForWidth is always true. The header promises the format's aspect ratio, but it does not say how the result is rounded. I therefore compare with width divided by the ratio and allow one pixel, which accepts rounding in either direction. For a ratio of 0.75 and a width of 240, the expected height is 320, and 319 to 321 pass. A height left over from a clearly different ratio falls outside that range.

I do not check sizeHint, because its header states no rule that I could turn into an expectation. I also leave out calling setPreset with the format the widget already has: whether the painter is rebuilt in that case is an internal choice, and the picture should be the same either way. A test of pointer identity would only fix an implementation detail in place.

The captured files need distinct names, since capturePoster writes each PNG to the output folder. The new tests therefore use the prefixes start_, switched_, fresh_ and kept_, so a switched poster can be opened beside the new one when the comparison fails. The comment at the top of the file names render as the place where widget, capture and layout meet. That role passes to capturePoster, so the comment has to say so and mention that one poster can be captured in several formats.

@@ -1,8 +1,9 @@
 /*
  * Renders share posters at the sizes the sheet previews them, captures them as PNG at pixel ratio
- * 2.5, and checks colours, layout rects and the QR code read back from the pixels. render ties the
- * widget, the capture and the painter's layout together. Each test can then compare a layout rect
- * with the pixels drawn there through pixelAt. Other tests ask SharePosterPainter alone for its
+ * 2.5, and checks colours, layout rects and the QR code read back from the pixels. capturePoster
+ * ties the widget, the capture and the painter's layout together, and render does so for a poster
+ * of its own. Each test can then compare a layout rect with the pixels drawn there through pixelAt.
+ * The switching tests capture one poster in several formats. Other tests ask SharePosterPainter alone for its
  * tag, pills, chips or layout without painting anything. Every rendered PNG is also written under
  * share_posters next to the test binary.
  */
@@ -53,11 +54,10 @@
     SharePosterLayout layout;
 };
 
-Rendered render(const SharePayload& payload, SharePlatformPreset preset, const ShareLocale& locale,
-                const QString& fileName) {
-    // The poster lives only for this call, so its layout is taken before it is destroyed.
-    SharePosterWidget poster(payload, preset, locale);
-    poster.resize(previewSize(preset));
+// Captures the poster at the preview size of its current format, so that one poster can be captured
+// again after its format changes.
+Rendered capturePoster(SharePosterWidget& poster, const QString& fileName) {
+    poster.resize(previewSize(poster.preset()));
     const auto png = captureRepaintBoundaryPng(&poster, kSheetPixelRatio);
     EXPECT_TRUE(png);
     Rendered result;
@@ -74,6 +74,13 @@
     // expects.
     result.layout = poster.posterPainter().layout(QSizeF(poster.size()));
     return result;
+}
+
+Rendered render(const SharePayload& payload, SharePlatformPreset preset, const ShareLocale& locale,
+                const QString& fileName) {
+    // The poster lives only for this call; the result holds its own image and layout.
+    SharePosterWidget poster(payload, preset, locale);
+    return capturePoster(poster, fileName);
 }
 
 // Truncates after scaling: logical (30, 3) becomes device pixel (75, 7).
@@ -105,6 +112,19 @@
 SharePayload sudokuCard() {
     return SharePayloadFactory::gameCard(kEnglish, "sudoku", "Sudoku",
                                          "Fill every row, column and box with the digits 1 to 9.", 1280);
+}
+
+SharePayload resultCard() {
+    // A solid-colour snapshot, saved to PNG bytes in memory, lets the hero centre be checked
+    // against one known colour.
+    QImage snapshot(120, 90, QImage::Format_ARGB32);
+    snapshot.fill(QColor(0x22, 0xC5, 0x5E));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    snapshot.save(&buffer, "PNG");
+    return SharePayloadFactory::result(kEnglish, "game_2048", "2048", "Join the tiles.", 2048, 12, 1024, png,
+                                       true, 3);
 }
 
 TEST(SharePosterTest, EveryFormatRendersAtPreviewSizeWithReadableQr) {
@@ -141,16 +161,7 @@
 }
 
 TEST(SharePosterTest, ResultPosterShowsSnapshotAndPills) {
-    // A solid-colour snapshot, saved to PNG bytes in memory, lets the hero centre be checked
-    // against one known colour.
-    QImage snapshot(120, 90, QImage::Format_ARGB32);
-    snapshot.fill(QColor(0x22, 0xC5, 0x5E));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    snapshot.save(&buffer, "PNG");
-    const SharePayload payload = SharePayloadFactory::result(kEnglish, "game_2048", "2048", "Join the tiles.",
-                                                             2048, 12, 1024, png, true, 3);
+    const SharePayload payload = resultCard();
     for (const SharePlatformPreset preset : {SharePlatformPreset::wechatMoments, SharePlatformPreset::xFacebookWhatsapp}) {
         const Rendered rendered =
             render(payload, preset, kEnglish, "result_game_2048_" + SharePlatformPresets::name(preset) + ".png");
@@ -301,6 +312,74 @@
     EXPECT_TRUE(near(pixelAt(rendered.image, {312, 312}), QColor(0xEC, 0x48, 0x99), 20));
 }
 
+// The switching tests start on wechatMoments and then visit the formats in this order, which enters
+// and leaves the landscape layout and ends on the first format again.
+constexpr SharePlatformPreset kSwitchOrder[] = {
+    SharePlatformPreset::xFacebookWhatsapp, SharePlatformPreset::douyinTikTok,
+    SharePlatformPreset::weiboSquare, SharePlatformPreset::wechatMoments};
+
+TEST(SharePosterTest, SwitchedPosterEqualsNewPoster) {
+    const struct {
+        QString label;
+        SharePayload payload;
+        ShareLocale locale;
+    } cases[] = {
+        {"sudoku", sudokuCard(), kEnglish},
+        {"result", resultCard(), kEnglish},
+        {"favorites_ar", SharePayloadFactory::favorites(kArabic, "Favorites", "None yet", {"Game A", "Game B"}),
+         kArabic},
+    };
+    for (const auto& c : cases) {
+        SharePosterWidget poster(c.payload, SharePlatformPreset::wechatMoments, c.locale);
+        // The poster has already been painted once when its format first changes.
+        capturePoster(poster, "start_" + c.label + ".png");
+        for (const SharePlatformPreset preset : kSwitchOrder) {
+            const QString name = c.label + "_" + SharePlatformPresets::name(preset) + ".png";
+            poster.setPreset(preset);
+            EXPECT_TRUE(poster.preset() == preset) << name.toStdString();
+            const Rendered switched = capturePoster(poster, "switched_" + name);
+            const Rendered fresh = render(c.payload, preset, c.locale, "fresh_" + name);
+            // Two null images would compare equal.
+            ASSERT_FALSE(fresh.image.isNull()) << name.toStdString();
+            EXPECT_TRUE(switched.image == fresh.image) << name.toStdString();
+            EXPECT_EQ(switched.layout.landscape, SharePlatformPresets::isLandscape(preset)) << name.toStdString();
+            EXPECT_TRUE(switched.layout.hero == fresh.layout.hero) << name.toStdString();
+            EXPECT_TRUE(switched.layout.qrBox == fresh.layout.qrBox) << name.toStdString();
+        }
+    }
+}
+
+TEST(SharePosterTest, SwitchedResultKeepsSnapshotPillsAndLink) {
+    const SharePayload payload = resultCard();
+    SharePosterWidget poster(payload, SharePlatformPreset::wechatMoments, kEnglish);
+    const QStringList pills = poster.posterPainter().scorePills();
+    for (const SharePlatformPreset preset : {SharePlatformPreset::xFacebookWhatsapp, SharePlatformPreset::wechatMoments}) {
+        poster.setPreset(preset);
+        const Rendered switched =
+            capturePoster(poster, "kept_result_" + SharePlatformPresets::name(preset) + ".png");
+        EXPECT_TRUE(near(pixelAt(switched.image, switched.layout.hero.center()), QColor(0x22, 0xC5, 0x5E), 6));
+        EXPECT_FALSE(switched.layout.scoreStrip.isEmpty());
+        // setPreset replaces the painter, so it is asked for again after every switch.
+        const SharePosterPainter& painter = poster.posterPainter();
+        EXPECT_EQ(painter.scorePills(), pills);
+        ASSERT_TRUE(painter.qrMatrix());
+        EXPECT_EQ(readPosterQr(switched, painter.qrMatrix()->size()), payload.url.toStdString());
+    }
+}
+
+TEST(SharePosterTest, HeightForWidthFollowsSwitchedFormat) {
+    SharePosterWidget poster(sudokuCard(), SharePlatformPreset::wechatMoments, kEnglish);
+    EXPECT_TRUE(poster.hasHeightForWidth());
+    for (const SharePlatformPreset preset : kSwitchOrder) {
+        poster.setPreset(preset);
+        for (const int width : {120, 240, 720}) {
+            // One pixel of tolerance allows for rounding in either direction.
+            EXPECT_NEAR(poster.heightForWidth(width), width / SharePlatformPresets::aspectRatio(preset), 1.0)
+                << SharePlatformPresets::name(preset).toStdString() << " at width " << width;
+        }
+    }
+}
+
 TEST(WidgetPngCaptureTest, NothingWithoutAnArea) {
     // No widget and a 0 by 0 widget both give no PNG.
     EXPECT_FALSE(captureRepaintBoundaryPng(nullptr));
